When a group's configuration is read, a spanned logical drive joins an existing array only if it begins on that array's last span. A second drive over the same spans, or a drive read after its neighbour further along, gets an array of its own, so the same disks appear in two arrays.

A drive whose spans line up with an array from any span it holds should be placed there. So should one that begins in front of the array on disks no array has taken, room permitting. First spans and drive order must stay correct. Such groups will report fewer arrays.

The question addLogicalDriveToArray answers for each drive is which array of the group it belongs to. For a spanned drive, or for a spanned array, the present test computes `lastStart` as `(a.spanCount - 1) * perSpan` and compares the drive's first span with the disks found there. That is the only position it ever tries. If the comparison fails, the loop moves on, and when no array passes, the function goes on to create a new one.

That test fits one pattern: each drive starts on the span where the previous one ended, and the drives are read in that order. Nothing in the loop guarantees the pattern. Two drives can lie side by side over the same spans with different start blocks, and a drive can be read before the one that lies in front of it. The image header describes a fitting drive as one that shares no blocks with another drive of its array, so sharing spans is an expected layout.

Take a group with span A on physical indices 0 and 1 and span B on 2 and 3. Drive 0 covers A and B from block 0, and drive 1 covers A and B from block 1000. Drive 0 gives array 0 the disks 0, 1, 2, 3 and a `spanCount` of 2. For drive 1, `perSpan` is 2 and `lastStart` is 2, so {0, 1} is compared with {2, 3} and fails. Drive 1 gets array 1 with the same four disks, and the claiming loop at the end sets `image.phys[idx].array` of all four to 1, although array 0 still lists them.

The other case is one of order. Let span C be indices 4 and 5, and let a drive over B and C be read first. Array 0 then holds B, C. A drive over A and B follows, and its first span A is compared with C, the last span. It fails, so array 1 is created with A, B, and the disks of B are now in both arrays. Sizes and free space are probably computed per array from those disk lists, so the group would show capacity it does not have.

What I want is a general alignment. I imagine the drive's spans laid over the array's spans at some offset, where offset 0 means that both begin together. The drive belongs there if every span present in both names the same disks in the same order. A positive offset means the drive begins further along, and a negative one means it begins before the array. The present test is the single offset `spanCount - 1`, where just one span overlaps.

I try the offsets from `spanCount - 1` downwards, ending where only the drive's last span still touches the array's first. Starting at the last span matters, because any drive that joins a given array today finds the same position first and gets the same `firstSpan`. An unspanned drive on an unspanned array needs no separate branch either. With one span on each side, offset 0 is the only candidate, and equal `perSpan` plus equal disks is the same condition as `a.disks == spanDisks[0]`.

A negative offset needs more care, since it puts spans in front of drives already placed. I accept it only when the missing front spans have the array's span size, fit under KEL_MAX_ARRAY_DISKS, and consist of disks whose record still says KEL_NO_ARRAY. The last condition keeps an array from taking disks that a different array holds. In that situation the search goes on to the other arrays, and a drive that continues one of them from its last span still joins it as it does now.

When spans go in front, every drive already in that array begins that many spans later, so its `firstSpan` has to move too. I walk `image.drives` and match on group and array instead of walking `a.drives`. Each table entry is then shifted once, even if a malformed list names a drive number twice. The `uint8_t` is wide enough: an array holds at most 256 disks and each span has at least one, so the highest span index is 255.

At the back, I keep the present rule. Spans the array lacks are appended whole, and the loop stops when the next one would pass KEL_MAX_ARRAY_DISKS. The only difference is where that loop starts. It starts at the first drive span past the array's end, which is index 1 for the old position and may equal the number of drive spans when the drive is covered completely. In that case nothing is appended.

listDrive has to follow. Today it pushes a drive to the end of a spanned array's list, which is right while each new drive begins on the last span. A drive that begins on an earlier span would end up behind drives that begin after it. Code that treats the last entry as the furthest drive would then probably be misled. Inserting before the first drive with a greater `firstSpan` fixes that. For drives that join at the last span the result is still the end of the list, because no listed drive begins later.

I considered sorting a spanned array's drives by start block within one first span as well. That would reorder drives that are already placed correctly today, and the problem at hand does not need it, so drives with equal first spans keep the order in which they were read. I also considered merging arrays when a later drive bridges two that already exist. That would mean renumbering arrays and the drives and disks that refer to them, which is a separate piece of work, so a bridging drive keeps its present treatment.

The function already resolves members, matches arrays and creates them in one body, and the alignment would make it harder to follow. I therefore let one helper turn a drive's members into lists of disks and fill the span entries, another find the offset, and a third extend the array. Resolution takes the image as const, so giving up on an unknown device cannot leave a half-changed image behind. The caller still gets -1 for such a drive, and the trace texts stay as they are.

With the new code, drive 1 of the first example fails at offset 1 and succeeds at offset 0. It joins array 0 with `firstSpan` 0, the array keeps four disks and two spans, and both drives are listed there. In the second example offsets 1 and 0 fail, and offset -1 compares B with B. The disks of A are unclaimed, so array 0 becomes A, B, C with a `spanCount` of 3. The earlier drive's `firstSpan` goes from 0 to 1, and the new drive has `firstSpan` 0 and is listed first.

Tests can feed lists straight to kelReadGroupList, as the existing image test does. They should pin both examples, including the array count, the disk order, `firstSpan`, the drive order and the array recorded for each disk. A one-span drive on the first span of a two-span array belongs there too, as does a drive over B and C joining A, B from its last span, which must give what it gives now. One more case should offer a front span whose disks another array already holds and check that the array does not take them.

@@ -14,7 +14,9 @@
 // Builds an in-memory image of a controller's groups, arrays and drives and answers queries from
 // it. kelRefreshConfig installs a new current image, fetches group lists with GetGroupConfigInfo
 // and hands them to kelReadGroupList, which records disks, places drives through
-// addLogicalDriveToArray and listDrive, and finishes with the free space totals. The images sit in
+// addLogicalDriveToArray and listDrive, and finishes with the free space totals. A drive joins the
+// first array its spans line up with, which may grow at either end, and otherwise starts an array
+// of its own. The images sit in
 // two static tables indexed by controller; kelRefreshConfig, kelIsConfig and kelDumpConfig use the
 // current one under KelLock. A refresh is refused while a transaction is recorded, and the two
 // queries return KEL_ERR_UNINITIALIZED_BUFFER while a controller has no image.
@@ -37,14 +39,14 @@
   return -1;
 }
 
-// Places a drive read from the controller into an array of its group.
-// Returns the array index, or -1 when a member names no PDD or ILDD (the
-// drive is then left out of the image).
-int addLogicalDriveToArray(KelConfig &image, uint32_t group, const KelDescriptor &x,
-                           const std::vector<KelDescriptor> &ildds, const std::vector<uint16_t> &groupDisks,
-                           KelLogicalDrive &ld) {
-  KelGroup &g = *image.groups[group];
-  std::vector<std::vector<uint16_t>> spanDisks;  // the disks of each span the drive names
+// The physical indices of each span a drive names, in the drive's order.
+using SpanDisks = std::vector<std::vector<uint16_t>>;
+
+// Resolves the spans a drive names and fills ld's span entries from them.
+// Empty when the drive has no members or one of them names no PDD or ILDD.
+SpanDisks readDriveSpans(const KelConfig &image, const KelDescriptor &x, const std::vector<KelDescriptor> &ildds,
+                         const std::vector<uint16_t> &groupDisks, KelLogicalDrive &ld) {
+  SpanDisks spanDisks;
   ld.vspans = 0;
   ld.firstSpan = 0;
   // The first member alone decides the form: an ILDD number there means every member is looked up
@@ -53,13 +55,13 @@
   if (spanned) {
     for (const KelDescriptorMember &m : x.members) {
       auto it = std::find_if(ildds.begin(), ildds.end(), [&](const KelDescriptor &i) { return i.number == m.number; });
-      // Members are resolved before any array is touched, so returning -1 here leaves the image
+      // No array is touched while members are resolved, so giving up here leaves the image
       // unchanged.
-      if (it == ildds.end() || it->members.empty()) return -1;
+      if (it == ildds.end() || it->members.empty()) return {};
       std::vector<uint16_t> disks;
       for (const KelDescriptorMember &dm : it->members) {
         int idx = diskByNumber(image, groupDisks, dm.number);
-        if (idx < 0) return -1;
+        if (idx < 0) return {};
         disks.push_back(uint16_t(idx));
       }
       uint32_t start = it->members[0].start;
@@ -83,48 +85,99 @@
       ld.raid = it->type;
       spanDisks.push_back(std::move(disks));
     }
-    if (spanDisks.empty()) return -1;
   } else {
     std::vector<uint16_t> disks;
     for (const KelDescriptorMember &m : x.members) {
       int idx = diskByNumber(image, groupDisks, m.number);
-      if (idx < 0) return -1;
+      if (idx < 0) return {};
       disks.push_back(uint16_t(idx));
     }
-    if (disks.empty()) return -1;
+    if (disks.empty()) return {};
     ld.spans[0] = {1, x.members[0].start, x.last};
     ld.vspans = 1;
     spanDisks.push_back(std::move(disks));
   }
+  return spanDisks;
+}
+
+// The array span on which a drive's first span falls, or nullopt when the
+// drive does not belong to the array. Negative when the drive begins that
+// many spans before the array's present first one.
+std::optional<int> alignWithArray(const KelConfig &image, const KelArray &a, const SpanDisks &spanDisks) {
   size_t perSpan = spanDisks[0].size();
-  bool multiSpan = spanDisks.size() > 1;
+  if (a.spanCount == 0 || kelDisksPerSpan(a) != perSpan) return std::nullopt;
+  int held = int(a.spanCount), named = int(spanDisks.size());
+  // An array may take a span in front only when its disks are in no array yet.
+  auto unclaimed = [&](const std::vector<uint16_t> &span) {
+    return span.size() == perSpan && std::all_of(span.begin(), span.end(), [&](uint16_t idx) {
+             return image.phys[idx].array == KEL_NO_ARRAY;
+           });
+  };
+  // Goes backwards from the array's last span, so a drive that continues the array is found first.
+  // With array spans B, C, a drive over A, B matches at -1.
+  for (int offset = held - 1; offset > -named; --offset) {
+    // Every span that both have must name the same disks in the same order.
+    bool same = true;
+    for (int s = std::max(0, -offset); same && s < named && offset + s < held; ++s) {
+      auto at = a.disks.begin() + size_t(offset + s) * perSpan;
+      same = std::equal(spanDisks[s].begin(), spanDisks[s].end(), at, at + perSpan);
+    }
+    if (!same) continue;
+    if (offset >= 0) return offset;
+    if (a.disks.size() + size_t(-offset) * perSpan <= KEL_MAX_ARRAY_DISKS &&
+        std::all_of(spanDisks.begin(), spanDisks.begin() - offset, unclaimed))
+      return offset;
+  }
+  return std::nullopt;
+}
+
+// Adds the spans of an aligned drive that the array lacks, at its front and
+// at its back. Returns the array span on which the drive begins.
+uint8_t growArray(KelConfig &image, uint32_t group, uint32_t ai, const SpanDisks &spanDisks, int offset) {
+  KelArray &a = image.groups[group]->arrays[ai];
+  size_t perSpan = spanDisks[0].size();
+  if (offset < 0) {
+    size_t before = size_t(-offset);
+    std::vector<uint16_t> front;
+    for (size_t s = 0; s < before; ++s) front.insert(front.end(), spanDisks[s].begin(), spanDisks[s].end());
+    a.disks.insert(a.disks.begin(), front.begin(), front.end());
+    for (uint16_t idx : front) image.phys[idx].array = ai;
+    a.spanCount += uint32_t(before);
+    // The array's drives now begin that many spans later. The drive table holds each of them once.
+    for (KelLogicalDrive &d : image.drives)
+      if (d.present() && d.group == group && d.array == ai) d.firstSpan = uint8_t(d.firstSpan + before);
+  }
+  size_t first = offset < 0 ? 0 : size_t(offset);
+  // Starts at the first drive span past the array's end. The size test stops before a span that
+  // would pass the disk limit, so spans are added whole.
+  for (size_t s = a.spanCount - first; s < spanDisks.size() && a.disks.size() + perSpan <= KEL_MAX_ARRAY_DISKS; ++s) {
+    a.disks.insert(a.disks.end(), spanDisks[s].begin(), spanDisks[s].end());
+    for (uint16_t idx : spanDisks[s]) image.phys[idx].array = ai;
+    ++a.spanCount;
+  }
+  if (spanDisks.size() > 1) a.flags |= KEL_FLAG_SPANNED;
+  return uint8_t(first);
+}
+
+// Places a drive read from the controller into an array of its group.
+// Returns the array index, or -1 when a member names no PDD or ILDD or the
+// group can take no further array (the drive is then left out of the image).
+int addLogicalDriveToArray(KelConfig &image, uint32_t group, const KelDescriptor &x,
+                           const std::vector<KelDescriptor> &ildds, const std::vector<uint16_t> &groupDisks,
+                           KelLogicalDrive &ld) {
+  KelGroup &g = *image.groups[group];
+  SpanDisks spanDisks = readDriveSpans(image, x, ildds, groupDisks, ld);
+  if (spanDisks.empty()) return -1;
 
   for (uint32_t ai = 0; ai < g.arrayCount && ai < KEL_MAX_ARRAYS; ++ai) {
     KelArray &a = g.arrays[ai];
     if (a.disks.empty()) continue;
-    // A one-span drive can also belong to a spanned array, hence the test of the array's own flag.
-    if (multiSpan || (a.flags & KEL_FLAG_SPANNED)) {
-      if (a.spanCount == 0 || kelDisksPerSpan(a) != perSpan) continue;
-      // The drive's first span must be the array's last one. With three disks per span and array
-      // spans A, B, a drive over B, C matches at disk 3, gets firstSpan 1, and C is appended as
-      // the third span.
-      size_t lastStart = size_t(a.spanCount - 1) * perSpan;
-      if (lastStart + perSpan > a.disks.size() ||
-          !std::equal(spanDisks[0].begin(), spanDisks[0].end(), a.disks.begin() + lastStart))
-        continue;
-      ld.firstSpan = uint8_t(a.spanCount - 1);
-      // Starts at 1 because span 0 is already in the array. The size test stops before a span that
-      // would pass the disk limit, so spans are added whole.
-      for (size_t s = 1; s < spanDisks.size() && a.disks.size() + perSpan <= KEL_MAX_ARRAY_DISKS; ++s) {
-        a.disks.insert(a.disks.end(), spanDisks[s].begin(), spanDisks[s].end());
-        for (uint16_t idx : spanDisks[s]) image.phys[idx].array = ai;
-        ++a.spanCount;
-      }
-      if (multiSpan) a.flags |= KEL_FLAG_SPANNED;
-      return int(ai);
-    }
-    // Unspanned drives share an array only when they name the same disks in the same order.
-    if (spanDisks.size() == 1 && a.disks == spanDisks[0]) return int(ai);
+    // Unspanned drives and arrays count as one span, so they meet only on the same disks in the
+    // same order.
+    std::optional<int> offset = alignWithArray(image, a, spanDisks);
+    if (!offset) continue;
+    ld.firstSpan = growArray(image, group, ai, spanDisks, *offset);
+    return int(ai);
   }
   if (g.arrayCount >= KEL_MAX_ARRAYS) {
     KelTraceLog(KEL_TRACE_CLASS_ERROR, "kelAddLogicalDriveToArray: more than %d arrays, drive %d left out\n",
@@ -145,25 +198,26 @@
     a.disks.insert(a.disks.end(), span.begin(), span.end());
     ++a.spanCount;
   }
-  if (multiSpan) a.flags |= KEL_FLAG_SPANNED;
-  // Claims the disks, so that kelReadGroupList's later pass over disks in no array skips them.
+  if (spanDisks.size() > 1) a.flags |= KEL_FLAG_SPANNED;
+  // Claims the disks, so that kelReadGroupList's later pass over disks in no array skips them and
+  // alignWithArray lets no other array take them in front.
   for (uint16_t idx : a.disks) image.phys[idx].array = ai;
   return int(ai);
 }
 
-// Inserts a drive into its array's list: last for a spanned array, else
-// before the first drive that starts after it.
+// Inserts a drive into its array's list: before the first drive that begins
+// on a later span in a spanned array, else before the first drive that
+// starts after it.
 void listDrive(KelConfig &image, KelArray &a, uint8_t number) {
   if (a.drives.size() >= KEL_MAX_DRIVES) return;
-  if (a.flags & KEL_FLAG_SPANNED) {
-    a.drives.push_back(number);
-    return;
-  }
-  uint32_t start = image.drives[number].spans[0].start;
-  // The strict comparison puts a drive after those with an equal start. kelComputeArrayFreeSpace
-  // relies on this order to find gaps in one pass.
-  auto at = std::find_if(a.drives.begin(), a.drives.end(),
-                         [&](uint8_t d) { return image.drives[d].spans[0].start > start; });
+  const KelLogicalDrive &ld = image.drives[number];
+  bool spanned = a.flags & KEL_FLAG_SPANNED;
+  // The strict comparisons put a drive after those with an equal place. kelComputeArrayFreeSpace
+  // relies on the order by start to find the gaps of an unspanned array in one pass.
+  auto at = std::find_if(a.drives.begin(), a.drives.end(), [&](uint8_t d) {
+    const KelLogicalDrive &other = image.drives[d];
+    return spanned ? other.firstSpan > ld.firstSpan : other.spans[0].start > ld.spans[0].start;
+  });
   a.drives.insert(at, number);
 }
 
@@ -214,8 +268,8 @@
     ld.cacheLineCode = x.b10;
     ld.writeCache = x.b11;
     ld.size = x.size;
-    // The drive must be stored before listDrive runs, since that reads its start block from
-    // image.drives.
+    // The drive must be stored before listDrive runs, since that reads its first span and start
+    // block from image.drives.
     image.drives[x.number] = ld;
     ++image.ldCount;
     ++g.ldCount;
